Each painter in this file works out its own buffer offsets, and the two that draw a framed box do it in different ways: the style field tests every pixel for ring membership, and the magnifier runs each pixel through a chain of edge conditions. A slip in one copy of the stride or clipping logic would write outside the picture, and the magnifier's border rule is hard to follow. Please rewrite the drawing so that addressing, clipping and box painting are each defined once. Pixels, return values and signatures must stay exactly as they are, including output columns the magnifier leaves unwritten.

The drawing code shares a buffer convention but no code that expresses it. The offset of a row is written out seven times: in the background fill and the column loop of the optimise bar, in the column loop of the white balance bar, in the field loop, the selection read and the marker of the style field, and in the magnifier. Six of these use `std::int64_t(...) * stride`, while the magnifier multiplies by `outWidth`. Each copy has to remember the widening to 64 bits and the right factor.

Clipping is just as scattered. The background fill protects itself from a negative width with `std::max(width, 0)`, the marker clamps both of its loops with `std::max` and `std::min`, and the other loops rely on their bounds. None of this is wrong today. The weakness is that every new control has to repeat the logic, and a mistake in it is a write outside the caller's buffer.

The clearest duplication is the framed box. The style field marker is a 7 x 7 square with a ring of one colour and an inside of another, and it decides per pixel with `std::abs(i - sy) == 3 || std::abs(j - sx) == 3`. A magnifier cell is the same shape with other sizes and colours, yet it is drawn by four nested loops with a three-way condition. The two share no code, although a reader would describe both pictures in the same words.

I therefore want a small aggregate in the anonymous namespace, `Picture`, which holds the buffer, the area's width and height, and the stride. It needs three operations: `Row` for the address of a row, `Fill` for a rectangle clipped to the area, and `Box` for a frame one word thick around an inside. `Box` is simply two calls of `Fill`, first the whole rectangle in the frame colour and then the rectangle shrunk by one on each side. Rectangles are half open, so a width is the difference of two bounds and an empty rectangle needs no special case.

A lighter alternative is a free function that returns only the offset. That would remove the repeated multiplication but leave the clipping and both box algorithms as they are, so it solves the smaller half of the problem. A public drawing class would go too far the other way, because callers only want finished pictures and the header should not change. An internal type with no state beyond the four values fits between the two.

The bars change least. The optimise bar's background becomes one `Fill` over the whole area, and each grey column becomes a `Fill` that is one word wide, from row `a` to `height`. The white balance bar likewise fills one column per temperature. A negative width still paints nothing, because `Fill` returns when its clipped left bound is not below its right bound. For height 50, power 2 and column 50 of 100, `a` is 37, and both versions write rows 37 to 49 with grey 127.

In the style field, the colour loop keeps calling `MP_StyleFieldColor` for each cell and only takes its row address from `Row`. The order around the selection matters: the colour must be read before the marker covers that cell, so the read stays ahead of the `Box` call. The marker's old inclusive range `sx - 3` to `sx + 3` becomes the half-open range `sx - 3` to `sx + 4`, and the rows follow the same rule.

A selection in the corner shows that clipping is equivalent. With `sx` and `sy` both 0 in a 100 x 100 field, the present loops visit rows and columns 0 to 3 and give byte 25 where either index is 3, and byte 229 elsewhere. In the new form, the first `Fill` covers -3 to 4, clipped to 0 to 4, with 25. The second covers -2 to 3, clipped to 0 to 3, with 229. Row 3 and column 3 keep 25, and the nine words inside get 229, as before. Shrinking an already clipped rectangle would draw a false ring along the field's edge, so `Box` has to pass unclipped bounds to both fills.

The magnifier needs the most care. Its cells are `outWidth / cols` by `outHeight / rows`, and the division may leave a remainder that is never written. I make the drawing area the part that the cells really cover, `cw * cols` by `ch * rows`, and keep `outWidth` as the stride. Each cell is then a `Box` with the white or dark grey frame and its source colour inside. The border of the output is painted afterwards, over the cell frames.

Painting the border last is safe because the present condition never lets it touch a cell's inside. A word with `px == 0` has `l == 0`, and a word with `px == outWidth - 1` can only be written when the cells fill the width exactly, in which case it has `l == cw - 1`. Both are frame words. The same holds for the rows. The top and left edges can therefore be filled unconditionally, while the right and bottom edges are filled only when the grid reaches `outWidth` or `outHeight`.

Two inputs show both sides of that rule. For 105 x 105 with 7 x 7 cells, each cell is 15 words wide, the grid is 105 wide, and columns 0 and 104 are white under both versions. The centre cell keeps its white frame at columns 45 and 59. For an output width of 100 with 7 columns, cells are 14 wide and the grid is 98. Column 97 keeps its frame colour except where the top or bottom border crosses it, and columns 98 and 99 stay unwritten. An unconditional right edge would be clipped away here anyway, but the explicit condition states the rule.

Degenerate sizes are covered by the same clipping. With 5 output columns and 7 cells across, `cw` is 0 and the present inner loop never runs. In the new form the grid's width is 0, so even the left edge, which asks for column 0, finds its right bound clipped to 0 and returns. Had the area been `outWidth` wide instead, that call would have written a column that is untouched today. Cells one or two words wide have an empty inside, so they show only their frame, as they do now.

Some small things follow. The grey 0xFF2E2E2E is written both as `kBarBackground` and as a literal in the magnifier, so one constant with a neutral name can serve both, and white gets a constant as well. With the ring test gone, `std::abs` no longer has a user here, so `<cstdlib>` can go. The comment at the top should mention where the offsets and the clipping live. The cost is that the words inside a box are written twice, which is acceptable for pictures such as the 105 x 105 magnifier that the preview label requests.

The tests should pin exact pixels, since the aim is identical output. The existing checks already cover both bars, the field's return values and the 105 x 105 magnifier. I would add a marker in each corner of a field whose stride exceeds its width, checking that the padding words keep a sentinel value. For the magnifier, I would add a 100-wide output with 7 columns that checks columns 98 and 99 for the sentinel, and an output narrower than its column count that must remain entirely untouched.

@@ -3,6 +3,7 @@
  * rising along a power curve, a Kelvin colour strip with a marker, a hue field with a boxed
  * selection, and a magnifier grid. MP_StyleFieldColor serves both the field painter and
  * MP_UI_FindStyleColorPosition, so a colour found by the search lies where the field draws it.
+ * The painters reach their buffers through Picture, which holds the row offsets and the clipping.
  */
 #include "view_pictures.h"
 
@@ -12,11 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
-constexpr unsigned int kBarBackground = 0xFF2E2E2Eu;
+// The background of the optimise bar and the cell frames of the magnifier.
+constexpr unsigned int kDarkGrey = 0xFF2E2E2Eu;
+constexpr unsigned int kWhite = 0xFFFFFFFFu;
 
 unsigned int Argb(float r, float g, float b)
 {
@@ -29,12 +31,41 @@
 constexpr float kStyleGreen[7] = {54, 100, 100, 100, 54, 54, 54};
 constexpr float kStyleBlue[7] = {54, 54, 54, 100, 100, 100, 54};
 
+// A drawing area of width x height words in a caller's buffer whose rows are stride words apart.
+// Rectangles are half open: left and top belong to them, right and bottom do not.
+struct Picture {
+    unsigned int* words;
+    int width;
+    int height;
+    int stride;
+
+    unsigned int* Row(int y) const { return words + std::int64_t(y) * stride; }
+
+    // Paints the part of the rectangle that lies in the area; an empty rectangle paints nothing.
+    void Fill(int left, int top, int right, int bottom, unsigned int colour) const
+    {
+        const int x0 = std::max(left, 0), x1 = std::min(right, width);
+        const int y0 = std::max(top, 0), y1 = std::min(bottom, height);
+        if (x0 >= x1) return;
+        for (int y = y0; y < y1; ++y) std::fill_n(Row(y) + x0, x1 - x0, colour);
+    }
+
+    // A rectangle with a frame one word thick. Both fills get unclipped bounds, so a box that
+    // sticks out of the area loses that side of its frame instead of gaining one along the edge.
+    void Box(int left, int top, int right, int bottom, unsigned int frame, unsigned int inside) const
+    {
+        Fill(left, top, right, bottom, frame);
+        Fill(left + 1, top + 1, right - 1, bottom - 1, inside);
+    }
+};
+
 }   // namespace
 
 int MP_UI_DrawOptimizeBar(unsigned int* out, int width, int height, int stride, float power)
 {
     if (!out) return -2;
-    for (int y = 0; y < height; ++y) std::fill_n(out + std::int64_t(y) * stride, std::max(width, 0), kBarBackground);
+    const Picture bar{out, width, height, stride};
+    bar.Fill(0, 0, width, height, kDarkGrey);
     for (int i = 0; i < width; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(width);
         // E.g. height 50, power 2, column 50 of 100: u = 0.5, top = 50 * 0.75 = 37.5, so rows 37
@@ -45,7 +76,7 @@
         if (!(top < static_cast<float>(height))) continue;
         const int a = top > 0.0f ? static_cast<int>(top) : 0;
         const unsigned int grey = static_cast<unsigned int>(u * 255.0f);
-        for (int y = a; y < height; ++y) out[std::int64_t(y) * stride + i] = 0xFF000000u + grey * 0x010101u;
+        bar.Fill(i, a, i + 1, height, 0xFF000000u + grey * 0x010101u);
     }
     return 0;
 }
@@ -54,6 +85,7 @@
                                 float maximumKelvin, float position)
 {
     if (!out) return -2.0f;
+    const Picture bar{out, width, height, stride};
     int marker = -100;   // far enough left that no marker column lands in the area
     // A negative or non-finite position, or no width, keeps the marker off the strip; a position
     // of 1 or more pins it to the last column.
@@ -73,8 +105,7 @@
             else if (d == -2 || d == -1) v = (v + 0.7f) / 2.0f;
             else if (d == 1 || d == 2) v = (v + 0.3f) / 2.0f;
         }
-        const unsigned int pixel = Argb(c[0], c[1], c[2]);
-        for (int y = 0; y < height; ++y) out[std::int64_t(y) * stride + j] = pixel;
+        bar.Fill(j, 0, j + 1, height, Argb(c[0], c[1], c[2]));
     }
     return minimumKelvin + position * (maximumKelvin - minimumKelvin);
 }
@@ -100,12 +131,15 @@
 {
     constexpr int kNoSelection = 0x5F5F5F;
     if (!out || width <= 0 || height <= 0) return kNoSelection;
-    for (int i = 0; i < height; ++i)
+    const Picture field{out, width, height, stride};
+    for (int i = 0; i < height; ++i) {
+        unsigned int* const row = field.Row(i);
         for (int j = 0; j < width; ++j) {
             float r, g, b;
             MP_StyleFieldColor(j, i, width, height, bright, &r, &g, &b);
-            out[std::int64_t(i) * stride + j] = Argb(r, g, b);
-        }
+            row[j] = Argb(r, g, b);
+        }
+    }
     // The cell is the truncated product; a product in (-1, width) truncates into the field.
     const float cx = static_cast<float>(width) * x, cy = static_cast<float>(height) * y;
     if (!(cx > -1.0f && cx < static_cast<float>(width) && cy > -1.0f && cy < static_cast<float>(height)))
@@ -113,13 +147,9 @@
     const int sx = static_cast<int>(cx), sy = static_cast<int>(cy);
     // The colour is read before the box overwrites that pixel; masking drops alpha so it returns
     // as plain RGB like kNoSelection.
-    const int selected = static_cast<int>(out[std::int64_t(sy) * stride + sx] & 0xFFFFFFu);
-    for (int i = std::max(sy - 3, 0); i <= std::min(sy + 3, height - 1); ++i)
-        for (int j = std::max(sx - 3, 0); j <= std::min(sx + 3, width - 1); ++j) {
-            const bool ring = std::abs(i - sy) == 3 || std::abs(j - sx) == 3;
-            const float c = ring ? 0.1f : 0.9f;
-            out[std::int64_t(i) * stride + j] = Argb(c, c, c);
-        }
+    const int selected = static_cast<int>(field.Row(sy)[sx] & 0xFFFFFFu);
+    // Three cells on every side of the selected one, 7 x 7 before clipping.
+    field.Box(sx - 3, sy - 3, sx + 4, sy + 4, Argb(0.1f, 0.1f, 0.1f), Argb(0.9f, 0.9f, 0.9f));
     return selected;
 }
 
@@ -154,20 +184,20 @@
     // Cells are truncated to outWidth / cols pixels, e.g. 100 / 7 = 14, leaving output columns 98
     // and 99 unwritten; out rows are outWidth apart, with no stride.
     const int cw = outWidth / cols, ch = outHeight / rows;
+    // The area is what the cells cover, so the clipping also protects the unwritten remainder.
+    const Picture grid{out, cw * cols, ch * rows, outWidth};
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            const unsigned int frame = (j == cols / 2 && i == rows / 2) ? 0xFFFFFFFFu : 0xFF2E2E2Eu;
+            // Only the centre cell has a white frame of its own.
+            const unsigned int frame = (j == cols / 2 && i == rows / 2) ? kWhite : kDarkGrey;
             const unsigned int colour = 0xFF000000u | (source[i * cols + j] & 0xFFFFFFu);
-            for (int k = 0; k < ch; ++k)
-                for (int l = 0; l < cw; ++l) {
-                    const int px = j * cw + l, py = i * ch + k;
-                    unsigned int v;
-                    // Cell edges are white on the output's border, else the frame colour, white
-                    // only for the centre cell.
-                    if (l > 0 && l < cw - 1 && k > 0 && k < ch - 1) v = colour;
-                    else if (px == 0 || py == 0 || px == outWidth - 1 || py == outHeight - 1) v = 0xFFFFFFFFu;
-                    else v = frame;
-                    out[std::int64_t(py) * outWidth + px] = v;
-                }
-        }
-}
+            const int left = j * cw, top = i * ch;
+            grid.Box(left, top, left + cw, top + ch, frame, colour);
+        }
+    // The output's border is white and covers cell frames only. The right and bottom edges exist
+    // only when the cells reach them.
+    grid.Fill(0, 0, grid.width, 1, kWhite);
+    grid.Fill(0, 0, 1, grid.height, kWhite);
+    if (grid.width == outWidth) grid.Fill(outWidth - 1, 0, outWidth, grid.height, kWhite);
+    if (grid.height == outHeight) grid.Fill(0, outHeight - 1, grid.width, outHeight, kWhite);
+}
